The test that says the main window's controls find their own skin element looks up just one of them, the track bar inside its panel. A control that silently gets its class's common look instead of its own would go unnoticed. For both shipped packages, please check in the normal tree that each listed control of the main window is found by object names alone, and is preferred over its class's entry. The check should still hold after switching from the light package to the dark one. Also check that a control unknown to the skin gets its class's common entry.

The test `ControlsOfTheMainWindowFindTheirOwnElement` has a plural name, but it builds a single chain of three widgets: `frmRingMain`, `tpKlingmo` and `tbSelectSection`. It then calls `manager.FindItem(&bar, QString())` for the last one. So the lookup by object name is exercised for one control at one depth. The table `kMainWindow` already lists the skinned controls of the window, and this test does not use it.

The test over the table, `MainWindowTreeHasEveryControlWithItsPlace`, goes a different way. It composes a path string and passes it to `FindNodeByPath`, which walks the document directly. That shows the element exists, but not that a widget with the matching name and parents arrives there. The program's controls depend on the second route, because they ask `FindItem` with themselves as the argument.

The gap matters because of how `FindItem` answers. It gives the control's own element in the mode tree, or a same-named one reached through an ancestor's `RedirectTo`, or the element for the class below `Common`. If the first step failed for some control, the last one would still return something usable. The control would then take its class's general look with no error, so a check for a non-null result is too weak.

The check therefore has to compare elements. I put it in `FindsElement`, which takes the manager, a widget, a common name and the expected path. It resolves the path with `FindNodeByPath`, runs `FindItem`, and compares `item->Element()` with the wanted node. Both come from the manager's current document, so pugixml's node comparison tells whether they are the same element, not merely two elements with similar attributes.

Comparing `Position` values would be the smaller step, since the existing test already reads that rectangle. However, two different elements may carry equal numbers, and a failure would show only the numbers. With node identity the failure text can use `ElementPath()` and say which element was found and which was wanted. `FindsElement` returns a `::testing::AssertionResult`, so callers keep the usual `EXPECT_TRUE` and can append their own text.

I pass the control's class from the table as the common name, where the present test passes an empty `QString()`. The widgets are plain `QWidget` objects, so an empty name would make the manager look for a class entry called `QWidget`, which probably does not exist. With the real class name the fallback is available, and the control's own element has to win against it. That is the situation a real button or label is in.

The widgets come from a small class, `NamedMainWindow`, which walks `kMainWindow` once. For the path `tpKlingmo\tbSelectSection`, `lastIndexOf` finds the backslash at index 9. `left(9)` therefore gives the parent `tpKlingmo`, and `mid(10)` gives the object name `tbSelectSection`. For `tab` there is no backslash, `cut` is -1, the parent is the window itself and `mid(0)` is the whole name.

This construction needs a parent to come before its children in the table. The comment above `kMainWindow` says that the controls nest as their parents nest, but it does not state an order, so I spell the order out there. If somebody breaks it later, `controls_.at` throws `std::out_of_range`, which Google Test reports as a failure of the test that builds the window. Silently hanging the control on the wrong parent would be worse.

Ownership stays simple. The window is a member, and every other widget is created with a parent inside it, so Qt deletes the whole tree with the window. The map holds plain pointers used only for lookup. Nothing is shown or registered, because `FindItem` needs only names and parents. Creating the real control classes would mean a factory over the class names and more headers, and would add nothing to a question about names.

Take `btnSendToPhone`, which sits directly in the window. Under the present lines of this test it is never looked up, so a lookup ending at `Common\TQelButton` passes unseen. With the loop over the table, `FindsElement` wants `Normal\frmRingMain\btnSendToPhone`. In that faulty case it fails with the text "btnSendToPhone finds Common\TQelButton instead of Normal\frmRingMain\btnSendToPhone". When the lookup works, both sides are the same node and the check passes.

The track bar keeps its own checks. I take it from the new window as `bar`, a reference, so the following call `manager.FindItem(&bar, QString())` and what is read from its result stay as they are. I do not extend the loop to the compact tree. Whether that tree gives each control its own element or redirects to another one is a matter of the skin data, and I would have to check it before asserting anything.

The fallback deserves its own test, because it is the other half of the same rule. A widget named `notInTheSkin` inside `tpKlingmo` has no element in the tree, so for every class in `ClassAttributes()` the result must be the element below `Common` with that class name. One more case passes no common name at all. It uses a real `TQelSpinEdit`, whose class name the manager then has to take from the object, and expects `Common\TQelSpinEdit`.

The comparison of the two packages is the natural place for the switch. It holds both packages in one manager and selects them in turn, but it only reads raw `Position` text through `FindNodeByPath`. I build the named window once before the loop and run `FindsElement` for each control after each `SelectSkin`. The same widgets must then lead into the document of the package just selected, which the per-package tests cannot show because each has a fresh manager. The appended package index says which one failed.

The document path of a listed control is now needed in three tests, so `MainPath` composes it once. For `tab` it gives `Normal\frmRingMain\tab`, the same string that both present expressions produce, so the position checks and the geometry comparison keep their meaning. No present expectation is dropped or loosened. The new ones follow from the lookup order that `FindItem` promises and from elements that the existing checks already require.

@@ -98,7 +98,8 @@
     const char* cls;
 };
 
-// Every skinned control of the main window, nested as its parents nest.
+// Every skinned control of the main window, nested as its parents nest. A parent comes before its
+// children, because NamedMainWindow builds its widgets in this order.
 const MainControl kMainWindow[] = {
     {"tpControlPanel", "TQelPanel"},
     {"tpControlPanel\\btnOpen", "TQelButton"},
@@ -146,6 +147,51 @@
     {"mgSelectSection", "TQelMagnifier"},
 };
 
+// The place of a main window control's element in the skin document.
+QString MainPath(const MainControl& c) {
+    return QStringLiteral("Normal\\frmRingMain\\") + QString::fromLatin1(c.path);
+}
+
+// The main window as a lookup by name sees it: plain widgets that carry only the object names of
+// kMainWindow, nested as its paths nest.
+class NamedMainWindow {
+public:
+    NamedMainWindow() {
+        window_.setObjectName(QStringLiteral("frmRingMain"));
+        for (const MainControl& c : kMainWindow) {
+            const QString path = QString::fromLatin1(c.path);
+            // -1 for a control directly in the window; its whole path is then its name.
+            const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+            QWidget* parent = cut < 0 ? &window_ : controls_.at(path.left(cut));
+            auto* control = new QWidget(parent);
+            control->setObjectName(path.mid(cut + 1));
+            controls_.emplace(path, control);
+        }
+    }
+
+    // The widget of a kMainWindow path.
+    QWidget* Control(const char* path) const { return controls_.at(QString::fromLatin1(path)); }
+
+private:
+    QWidget window_; // owns all the others
+    std::map<QString, QWidget*> controls_;
+};
+
+// Whether FindItem leads from control to the very element at the path where, and not to another
+// one that happens to have the same attributes.
+::testing::AssertionResult FindsElement(TSkinManager& manager, const QWidget* control,
+                                        const QString& commonName, const QString& where) {
+    const pugi::xml_node wanted = manager.FindNodeByPath(where);
+    if (!wanted) return ::testing::AssertionFailure() << where.toStdString() << " is not in the skin";
+    const std::string name = control->objectName().toStdString();
+    const auto item = manager.FindItem(control, commonName);
+    if (!item) return ::testing::AssertionFailure() << name << " finds no element";
+    if (item->Element() != wanted)
+        return ::testing::AssertionFailure() << name << " finds " << item->ElementPath().toStdString()
+                                             << " instead of " << where.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Picks the attributes that CheckElement also loads as pictures: any name ending in "Image"
 // (Image, BtnImage, ArrowImage and so on) and "Icon". The match is case-sensitive.
 bool IsImageAttribute(const QString& name) {
@@ -265,7 +311,7 @@
     const QString form = QStringLiteral("Normal\\frmRingMain");
     CheckElement(form, QStringLiteral("TQelForm"), manager.FindNodeByPath(form));
     for (const MainControl& c : kMainWindow) {
-        const QString where = form + "\\" + QString::fromLatin1(c.path);
+        const QString where = MainPath(c);
         const pugi::xml_node el = manager.FindNodeByPath(where);
         CheckElement(where, QString::fromLatin1(c.cls), el);
         TSkinRect r;
@@ -278,15 +324,15 @@
     }
 }
 
-// Only object names are set on this widget chain. FindItem must reach the element
-// "frmRingMain\tpKlingmo\tbSelectSection" from names alone.
+// Only object names are set on these widgets. FindItem must reach each control's own element from
+// names alone, and prefer it to the "Common" element of the control's class.
 TEST_P(ShippedSkin, ControlsOfTheMainWindowFindTheirOwnElement) {
-    QWidget window;
-    window.setObjectName(QStringLiteral("frmRingMain"));
-    QWidget panel(&window);
-    panel.setObjectName(QStringLiteral("tpKlingmo"));
-    QWidget bar(&panel);
-    bar.setObjectName(QStringLiteral("tbSelectSection"));
+    const NamedMainWindow window;
+    for (const MainControl& c : kMainWindow)
+        EXPECT_TRUE(FindsElement(manager, window.Control(c.path), QString::fromLatin1(c.cls), MainPath(c)));
+
+    // The track bar's place is also checked by value.
+    const QWidget& bar = *window.Control("tpKlingmo\\tbSelectSection");
     const auto item = manager.FindItem(&bar, QString());
     ASSERT_NE(item, nullptr);
     TSkinRect r;
@@ -300,6 +346,21 @@
     EXPECT_TRUE(manager.FindItem(&bar, QString())->ReadRect(QStringLiteral("Position"), mini));
     // The compact mode must keep the track bar's shipped Position exactly.
     EXPECT_EQ(mini, r);
+}
+
+// A control whose name the skin does not know takes the "Common" element of its class.
+TEST_P(ShippedSkin, ControlsUnknownToTheSkinFindTheCommonElement) {
+    const NamedMainWindow window;
+    QWidget* panel = window.Control("tpKlingmo");
+    QWidget extra(panel);
+    extra.setObjectName(QStringLiteral("notInTheSkin"));
+    for (const auto& [cls, attrs] : ClassAttributes())
+        EXPECT_TRUE(FindsElement(manager, &extra, cls, "Common\\" + cls));
+
+    // Without a common name the control's own class name is the one looked up.
+    TQelSpinEdit edit(panel);
+    edit.setObjectName(QStringLiteral("edtNotInTheSkin"));
+    EXPECT_TRUE(FindsElement(manager, &edit, QString(), QStringLiteral("Common\\TQelSpinEdit")));
 }
 
 // RegionFromImage collects the fully transparent pixels. The four corners must be in the region
@@ -483,12 +544,17 @@
     TSkinManager manager;
     ASSERT_TRUE(manager.AddSkin(kProgramDir + "/SkinRes.skn"));
     ASSERT_TRUE(manager.AddSkin(kProgramDir + "/Skins/VornDark.zip"));
+    // The same widgets serve both packages, as the program's window does when the user switches.
+    const NamedMainWindow window;
     std::map<std::string, std::string> positions[2];
     for (int i = 0; i < 2; ++i) {
         manager.SelectSkin(i, 0, false, false, 0);
         for (const MainControl& c : kMainWindow) {
-            const pugi::xml_node el =
-                manager.FindNodeByPath(QStringLiteral("Normal\\frmRingMain\\") + c.path);
+            const pugi::xml_node el = manager.FindNodeByPath(MainPath(c));
+            // The names must lead into the document of the package just selected.
+            EXPECT_TRUE(
+                FindsElement(manager, window.Control(c.path), QString::fromLatin1(c.cls), MainPath(c)))
+                << "package " << i;
             // Stores the raw Position text, so the two packages must agree textually, not just
             // numerically.
             positions[i][c.path] = el.attribute("Position").value();
